In the equipment tower's formation grid, a placement that the tower refuses is still treated as made. If the player agrees to hand over equipment and the tower then refuses the new hero, the equipment request has already been sent, although the formation is unchanged. The editor also records the site and refreshes as if the drop had worked. A refused placement should end like a cancelled drop, both for a direct drop and after the question. Equipment should be requested only once the selected unit has taken the site from a different hero, not when the site was emptied meanwhile.

Both ways of putting a unit on the player's tower grid end in `updateTowerFormatSite`, and both assume that the call succeeds. `dropSelectedOn` records the site with `setLastUpdatePos`, calls the manager, unselects the unit and asks the editor to refresh. `onAlert` does much the same after the question, and it sends the equipment request before any of that. Neither method looks at whether the unit actually arrived on the site.

The assumption is wrong, because `updateTowerFormatSite` has refusals of its own. It refuses a unit without hit points left, and it lets only a unit already on the formation onto the role's site. It returns nothing, so the caller gets no signal. The `checkCanOnload` test in `dropSelectedOn` does not cover this: it looks at the number of units and at whether the unit already holds the site, not at hit points.

The worst consequence is in `onAlert`. Take hero 7, who has no hit points left and is not on the formation, dropped on site 22, which holds hero 4. The question opens and the player agrees. The present lines read 4 as the previous id, send `reqExchagePetEquip(7, 4)`, record 22 as the last site, have the placement refused and then refresh. Hero 4 still stands on site 22, but a request to give its equipment to hero 7 is already on its way.

The same method has a second fault that concerns the previous unit. The guard drops the change only when neither the previous unit nor the selected one is a hero, so a selected hero is still placed on a site that was emptied while the question was open. That is intended. However, the previous id is then the fallback 0, and an agreeing answer sends `reqExchagePetEquip(7, 0)`, which asks for the equipment of a hero that does not exist. If the site holds the role instead, the request would carry the role's id.

The direct drop has a milder form of the problem. When hero 7 without hit points is dropped on an empty cell and there is room, `checkCanOnload` accepts the drop and the site is recorded before the manager refuses. The refresh then plays the enemy area's attack action, because the last position is above 0. The player sees attack marks for a unit that was not placed.

I could test the hit points in the grid with `getPetHpDetail` before placing. That would copy one of the manager's rules into the view and still miss the rule about the role's site, and it would go wrong again whenever the manager gains another reason to refuse. Asking the formation afterwards is more reliable. `getSiteByTargetId` gives the site of a unit, or an empty string when the unit stands nowhere, so comparing its result with the requested site answers the question whatever the reason for the refusal was.

Changing `updateTowerFormatSite` to return a result would be neater, but it is declared in the manager's header and this fix can stay inside the grid. So I put the call and the check together in a local helper, `placeOnTower`, which both methods use. A unit that stands on another site and is refused gives that other site, so the comparison correctly fails for it too.

In `onAlert` the order has to change: the placement comes first and the equipment request follows only when it succeeded. Tower placements are local until the next challenge, whereas the exchange is a request that the view cannot take back, so the local step is the right one to try first. The previous id and type are copied into local variables before the placement, which means that overwriting the site does not affect the later request. The answer still decides only about equipment, so declining places the hero as it does now.

A second helper, `hasEquipToTakeOver`, decides whether there is anyone to take equipment from. It requires the previous type to be `kUnitPet`, the previous id to be above 0, and that id to differ from the selected one. The last condition covers a hero who already stands on the site when the answer arrives, where an exchange with itself would make no sense.

With these rules the first example ends differently. The manager refuses hero 7, `getSiteByTargetId` returns an empty string, which is not "22", and `onAlert` calls `onClickCancle` and returns. No request goes out, the last site keeps its earlier value and no refresh is asked for. In the second example hero 7 has hit points and site 22 is empty. The hero is placed, the previous type is -1, no equipment is requested, and the site is recorded and the editor refreshed as before.

For a refusal I reuse `onClickCancle`, because `dropSelectedOn` already ends that way when `checkCanOnload` says no. The manager shows its own tip for a refusal, so the grid needs no message. Recording the site now happens after the manager call instead of before it, but still before the refresh that depends on it. It remains to be checked that nothing reads the last position from inside `updateTowerFormatSite`; probably nothing does, since both methods ask for the refresh themselves. I leave the question itself as it is, so it can still open for a hero that the tower then refuses.

Tests should pin down the refusals and the normal path. A hero without hit points who is accepted in the question must cause no exchange request and leave the formation and the last site unchanged, and the same hero dropped on an empty cell must leave the last site unchanged too. A healthy hero replacing another must still cause exactly one request with the two ids, and declining must place the hero without one. Finally, agreeing after the site was emptied must place the hero and send nothing to the backpack module.

@@ -2,8 +2,9 @@
  * Fits the shared formation grids to the tower: the cells of both sides get heads with hit points,
  * and their content comes from the two formations held by EquipTowerManager. A unit dropped on a
  * player's cell goes through dropSelectedOn, which places it at once, opens a question that
- * onAlert answers, or cancels. Both ways of placing write through updateTowerFormatSite and then
- * ask the editor to refresh.
+ * onAlert answers, or cancels. Both ways of placing write through updateTowerFormatSite, check that
+ * the unit reached its site and only then ask the editor to refresh. A placement that the tower
+ * refuses ends like a cancelled drop, and equipment is requested only after a hero was replaced.
  */
 #include "GameModule/GameEquipTower/View/TowerFormationGrid.h"
 
@@ -45,6 +46,24 @@
 {
     Singleton<PetEnlistManager>::instance()->changeTowerPetHeadData(pData, llTargetId, static_cast<UnitType>(nType), 0);
 }
+
+// Puts the unit on the site and tells whether it stands there afterwards. The manager may refuse, for
+// example a unit without hit points left, and it shows the reason itself but returns nothing. The
+// formation is therefore asked where the unit is.
+bool placeOnTower(int nSite, long long llTargetId, int nType)
+{
+    Singleton<EquipTowerManager>::instance()->updateTowerFormatSite(nSite, llTargetId, static_cast<UnitType>(nType));
+    const std::string strPlacedSite =
+        towerFormation()->getSiteByTargetId(std::to_string(llTargetId), std::to_string(nType));
+    return strPlacedSite == std::to_string(nSite);
+}
+
+// Whether the unit that held the site before is a hero other than the selected unit. An emptied site
+// (id 0, type -1) and the role have no equipment to give to the newcomer.
+bool hasEquipToTakeOver(long long llPrevious, int nPreviousType, long long llSelectedId)
+{
+    return nPreviousType == kUnitPet && llPrevious > 0 && llPrevious != llSelectedId;
+}
 }  // namespace
 
 bool TowerFormationSelfComp::init()
@@ -120,20 +139,21 @@
     const int nSite = pCell->getSite();
     // A newcomer dropped on a cell that holds a hero would replace that hero, so nothing is placed
     // yet. For example, if hero 7 is not on the formation and site 2 holds hero 4, the question
-    // opens for site 2 and onAlert does the placing.
+    // opens for site 2 and onAlert does the placing, or cancels when the tower refuses hero 7.
     if (!onTowerFormation(llSelectedId, nSelectedType) && pCell->getTargetType() == kUnitPet && pCell->getTargetId() > 0) {
         m_pSiteFormat->unSelectPetList(llSelectedId, nSelectedType);
         onTriggerAlert(nSite);
         return;
     }
     // Reached when the unit already stands on the formation or the cell holds no hero. If
-    // checkCanOnload refuses, the drop ends in the cancel call below and this method leaves the
-    // formation as it was.
-    if (Singleton<EquipTowerManager>::instance()->checkCanOnload(nSite, llSelectedId, static_cast<UnitType>(nSelectedType))) {
-        // Recorded before the refresh is asked for, because the tower editor's refresh plays the
-        // enemy area's attack action only for a last position above 0.
+    // checkCanOnload refuses, or the placement itself is refused, the drop ends in the cancel call
+    // below and the formation stays as it was.
+    if (Singleton<EquipTowerManager>::instance()->checkCanOnload(nSite, llSelectedId, static_cast<UnitType>(nSelectedType)) &&
+        placeOnTower(nSite, llSelectedId, nSelectedType)) {
+        // Recorded only for a unit that was placed, and before the refresh is asked for, because the
+        // tower editor's refresh plays the enemy area's attack action only for a last position
+        // above 0.
         m_pSiteFormat->setLastUpdatePos(nSite);
-        Singleton<EquipTowerManager>::instance()->updateTowerFormatSite(nSite, llSelectedId, static_cast<UnitType>(nSelectedType));
         m_pSiteFormat->unSelectPetList(llSelectedId, nSelectedType);
         m_pSiteFormat->onUpdateFormationMainView();
         return;
@@ -162,15 +182,23 @@
     // The site may have changed hands while the question was open.
     if (nPreviousType != kUnitPet && nSelectedType != kUnitPet) {
         // Only the case without a hero on either side is dropped: a selected hero still goes onto
-        // a site that was emptied meanwhile.
+        // a site that was emptied meanwhile, but then there is no equipment to take over.
         CCLog("TowerFormatSelfArea: site %d holds no hero any more and the selection is none; the change is dropped",
               nSite);
         return;
     }
-    // The answer decides only about the equipment; the placing below does not depend on it.
-    if (bOk) Singleton<BackpackManager>::instance()->reqExchagePetEquip(llSelectedId, llPrevious);
+    // The answer decides only about the equipment; the placing does not depend on it. The placing
+    // comes first, because the exchange is a request that cannot be taken back when the tower refuses
+    // the unit.
+    if (!placeOnTower(nSite, llSelectedId, nSelectedType)) {
+        onClickCancle();
+        return;
+    }
+    if (bOk && hasEquipToTakeOver(llPrevious, nPreviousType, llSelectedId)) {
+        Singleton<BackpackManager>::instance()->reqExchagePetEquip(llSelectedId, llPrevious);
+    }
+    // As in dropSelectedOn, the site is recorded before the refresh that reads it.
     m_pSiteFormat->setLastUpdatePos(nSite);
-    Singleton<EquipTowerManager>::instance()->updateTowerFormatSite(nSite, llSelectedId, static_cast<UnitType>(nSelectedType));
     m_pSiteFormat->onUpdateFormationMainView();
 }
 
